The Import Formatted File dialog asks which column of a text file holds which value, but it gives no sign of whether those numbers suit the file. Numbers are separated in ways that are easy to miscount: a date such as 2024-01-05 is a single number. A wrong layout therefore only shows up after the import.

Let the user paste one line of the file into the dialog and see the record line it becomes, or a short reason why there is none. The result should follow changes to the columns, the data type and a loaded layout. Trying a line must not alter the layout.

The dialog collects a column number for each value, a data type and a description, and that is all the user has to go on. The loop that builds the "Column Positions" group creates a QLineEdit and a label per column and connects no signal of theirs. Nothing in the dialog takes text from the file, so the user has to count columns by eye in another program and then trust the count.

That count is easy to get wrong because of how CFormImport::ParseLine splits a line. A number is a run of digits, points, plus and minus signs, and any other character separates. A time written 12:30:00 is therefore three numbers, while a date written 2024-01-05 is one. A line with fewer numbers than the columns need is refused, and a column that is off by one places the wrong value.

The parser already has everything a trial needs. ParseLine takes one line, returns whether it was used, and leaves the record line in Line. What I want is a field for a sample line with a label under it that shows Line, or says what stands in the way. This reuses the import's own rule, so the dialog and the parser agree on what a column is.

The trial should not go through the dialog's own validation. Validate reads every field into the dialog's values once they all pass, and calling it on each keystroke would change layout_ as a side effect of looking at a sample. ParseLine also writes to Line, which takes part in the comparison of two layouts. So SampleResult takes a copy of Layout(), fills that copy from the fields and parses with it. The layout the dialog returns stays untouched by the trial.

The copy gets its type and prefix from the current layout, because those are not in any text field. The column numbers come from the fields as they stand, since the user wants to see the effect of what is typed and not of what was last accepted. ParseInteger is declared alongside the dialog base class for fields read outside the exchange, and I pair it with the same limits of 0 and LAYOUT_MAX_COLUMN. UpdateMaxColumn then has to run on the copy before ParseLine, because MaxColumn is not kept up to date by setting a column.

The answers come in an order that leads the user forward. An empty or blank sample gives an empty result, so the dialog opens without a complaint. With no type chosen, the result asks for one, because the record line has no kind letter yet. A column that is not an integer from 0 to 20 is named by its label. If every column is 0, the line would become a record made of defaults alone, so the result asks for a column number instead of showing that.

The refusal for a short line deserves more than a plain "not used". The user needs to know which field asks for too much and how many numbers the line really has. The field is the one that holds MaxColumn, and std::find on Columns gives the first such entry. MaxColumn is the largest of these very values, so the search always finds one.

For the number count I do not want a second splitter that could drift away from ParseLine. CountNumbers asks the parser instead: a probe layout with only COL_EASTING set to 1, 2, 3 and so on, until ParseLine refuses the line. The last accepted column is the count. It stops at LAYOUT_MAX_COLUMN, which is enough because it is only called when a column of at most 20 was already out of reach. Twenty short parses per keystroke at worst cost nothing noticeable.

Take the line "2024-01-05 500 600" with the type "Coordinate Position". A user who counts year, month and day separately enters 4 for easting and 5 for northing. Today the dialog accepts both numbers in silence, and ParseLine later refuses the line because it holds three numbers. With the sample field, the result reads "Northing/Latitude asks for column 5; numbers in the line: 3." After easting becomes 2 and northing becomes 3, the label shows the record line, which starts with the prefix "P ".

A second case is a column left over from another type. Suppose the tide column is set to 7 and the user then picks the coordinate type. UpdateEnabling greys the tide field, but the 7 is still in it, and UpdateMaxColumn takes the largest of all the columns. A line of three numbers is then refused for a field the user can no longer edit. I deliberately do not skip greyed fields in the trial, because the import would not skip them either. The message names the tide field, so the user learns where the 7 sits.

The result has to be refreshed from several places. The sample field and every column field do it through textChanged. Choosing a type changes no text, so ChooseType needs its own call. Load needs one too: ShowLayout sets the column texts, but setting a text equal to the present one emits no signal, and a loaded layout may differ from the current one only in its type. Calling ShowSample after ShowLayout also ensures the last result is computed from all the loaded columns and not from a half-filled set.

ShowSample has to reach the two new widgets from ChooseType and Load. I give them object names and look them up with findChild, which leaves the class declaration alone; the names also let a test find them. Everything else ShowSample needs is already public: Layout() and Column(). The column connections are made before the sample widgets exist, but no column text changes while the constructor runs, so the lookup never happens too early.

The sample field takes no part in the exchange on OK, so its text can never cause a refusal or keep the dialog open. The label wraps, because a record line carries a dozen values, and it reserves two lines of height so that the dialog does not jump when text first appears. It is plain text and selectable with the mouse, in case the user wants to copy the record line. The comment above Load lists what follows a loaded layout, and it has to mention the sample's result as well.

A test should type a sample and check the label for each outcome: no type, a column of 21 or of letters, all columns 0, too few numbers, and a used line whose label equals the Line of a CFormImport parsed the same way. It should change the type alone and load a layout that differs only in type, and see the prefix in the label change. Finally it should compare Layout() before and after typing a sample and find them equal.

@@ -6,12 +6,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace aq::gui {
+
+namespace {
+
+// The object names by which ShowSample finds the sample field and the label of its result.
+constexpr char kSampleLine[] = "SampleLine";
+constexpr char kSampleResult[] = "SampleResult";
+
+// How many numbers the column parser finds in a line, up to LAYOUT_MAX_COLUMN. The parser itself
+// is asked, with one column further to the right each time, so its splitting rule stays in one
+// place.
+int32_t CountNumbers(const std::string& line) {
+    CFormImport probe;
+    probe.SetType(LAYOUT_COORDINATE);
+    int32_t count = 0;
+    while (count < LAYOUT_MAX_COLUMN) {
+        probe.SetColumn(COL_EASTING, count + 1);
+        probe.UpdateMaxColumn();
+        if (!probe.ParseLine(line)) break;
+        ++count;
+    }
+    return count;
+}
+
+// What the dialog's type and column fields make of one line of a file: the record line, or why
+// there is none. Works on a copy of the layout, so trying a line changes nothing.
+QString SampleResult(const CFormImportDlg& dlg, const QString& sample) {
+    if (sample.trimmed().isEmpty()) return {};
+    CFormImport l = dlg.Layout();
+    if (l.TypeIndex == LAYOUT_NONE) return QStringLiteral("Choose a data type.");
+    for (int c = 0; c < LAYOUT_COLUMNS; ++c) {
+        const auto column = static_cast<LayoutColumn>(c);
+        int64_t value = 0;
+        if (!ParseInteger(dlg.Column(column)->text(), value) || value < 0 || value > LAYOUT_MAX_COLUMN)
+            return QStringLiteral("%1: the column must be between 0 and %2.")
+                .arg(QString::fromLatin1(LayoutColumnLabel(column)))
+                .arg(LAYOUT_MAX_COLUMN);
+        l.SetColumn(column, static_cast<int32_t>(value));
+    }
+    l.UpdateMaxColumn();
+    if (l.MaxColumn == 0) return QStringLiteral("Enter at least one column number.");
+
+    const std::string line = sample.toStdString();
+    if (l.ParseLine(line)) return QString::fromStdString(l.Line);
+    // Too few numbers. A greyed field counts here too, as it does in the import.
+    const auto widest = std::find(l.Columns.begin(), l.Columns.end(), l.MaxColumn);
+    const auto column = static_cast<LayoutColumn>(widest - l.Columns.begin());
+    return QStringLiteral("%1 asks for column %2; numbers in the line: %3.")
+        .arg(QString::fromLatin1(LayoutColumnLabel(column)))
+        .arg(l.MaxColumn)
+        .arg(CountNumbers(line));
+}
+
+// Brings the result under the sample line up to date with the fields and the type.
+void ShowSample(const CFormImportDlg& dlg) {
+    const auto* sample = dlg.findChild<QLineEdit*>(QString::fromLatin1(kSampleLine));
+    auto* result = dlg.findChild<QLabel*>(QString::fromLatin1(kSampleResult));
+    result->setText(SampleResult(dlg, sample->text()));
+}
+
+}  // namespace
 
 // Every column field starts at "0". The type buttons are stored at types_[t] for each type value
 // from LAYOUT_COORDINATE to LAYOUT_TIDE, and none starts checked.
@@ -27,6 +90,7 @@
         edit->setMaximumWidth(60);
         columns_[static_cast<size_t>(c)] = edit;
         form->addRow(QString::fromLatin1(LayoutColumnLabel(static_cast<LayoutColumn>(c))), edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSample(*this); });
     }
     layout->addWidget(positions);
 
@@ -58,6 +122,25 @@
     }
     formatLayout->addRow(files);
     right->addWidget(format);
+
+    // A line of the file to try the layout on. It is no part of the layout, so OK never reads it.
+    auto* sample = new QGroupBox(QStringLiteral("Sample Line"), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    auto* sampleLine = new QLineEdit(sample);
+    sampleLine->setObjectName(QString::fromLatin1(kSampleLine));
+    sampleLine->setPlaceholderText(QStringLiteral("Paste a line of the file"));
+    sampleLayout->addWidget(sampleLine);
+    auto* sampleResult = new QLabel(sample);
+    sampleResult->setObjectName(QString::fromLatin1(kSampleResult));
+    sampleResult->setTextFormat(Qt::PlainText);
+    sampleResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sampleResult->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump when a result appears.
+    sampleResult->setMinimumHeight(2 * sampleResult->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(sampleResult);
+    right->addWidget(sample);
+    connect(sampleLine, &QLineEdit::textChanged, this, [this] { ShowSample(*this); });
+
     connect(load_, &QPushButton::clicked, this, &CFormImportDlg::Load);
     connect(save_, &QPushButton::clicked, this, &CFormImportDlg::Save);
 
@@ -107,6 +190,7 @@
     // The fields are read as they stand; a number out of range waits for OK.
     Validate();
     UpdateEnabling();
+    ShowSample(*this);
     save_->setEnabled(true);
 }
 
@@ -132,14 +216,16 @@
     return dialog.selectedFiles().first();
 }
 
-// LoadLayout reads straight into layout_, so the fields, the column enabling and the Save button
-// follow whatever it produced.
+// LoadLayout reads straight into layout_, so the fields, the column enabling, the sample's result
+// and the Save button follow whatever it produced.
 void CFormImportDlg::Load() {
     const QString path = Choose(false);
     if (path.isEmpty()) return;
     // What was read before a fault stays, as the fields show.
     LoadLayout(layout_, path.toStdString(), port_);
     ShowLayout();
+    // The type may be all that changed, and then no field's text did.
+    ShowSample(*this);
     UpdateEnabling();
     save_->setEnabled(true);
 }
